When the paths on a command line overlap, one configuration or help map can be found under two spellings, such as "./helpmap.txt" and "helpmap.txt". It then stays in the result twice and is handled as two inputs. FindInputs should return such a file once, whichever way its folder is written or linked. A file that is itself a link under another name or in another folder should still count separately.

SortUnique sorts the paths and then applies std::unique, which only removes neighbours that compare equal. Path comparison is lexical, so it knows nothing about the file system, and the comment in the function admits that a file spelled two ways stays twice. This is easy to trigger, because the command passes all the paths of its options to FindInputs in one call. Someone who names the current folder and also a file in it probably gets that file in both forms, and the tool then probably does the work and reports its findings twice.

The comparison needs a key that does not depend on the spelling. Calling lexically_normal would handle "./", but not an absolute path next to a relative one, and it can go wrong when ".." follows a linked folder. Canonicalising the whole path goes too far in the other direction, since it also resolves a link at the file itself. A configuration linked into two folders may well be meant as two inputs, because what it refers to could depend on where it lies. I therefore resolve only the parent folder with fs::canonical and append the file name unchanged.

For example, take a vector with "helpmap.txt" and "./helpmap.txt", with /work as the current folder and no links on the way to it. Today the sort puts "./helpmap.txt" first, std::unique sees two different paths, and both remain. With the new key both become "/work/helpmap.txt", so only "./helpmap.txt" remains. If "a/x.helpcfg" and "b/x.helpcfg" are links to one file, and a and b are separate folders, their keys differ and both stay, as they do today.

Two details need care. A bare file name has an empty parent path, which fs::canonical cannot resolve, so "." takes its place. If the folder cannot be resolved at all, the path itself serves as the key, which gives the same lexical comparison as today instead of a new failure. The returned paths keep the spelling in which they were found, because the key is used only for comparing; messages that print a path therefore do not suddenly show an absolute one.

Sorting still comes first, and the first path for each key is kept. The result therefore stays sorted, and which of two different spellings survives does not depend on the order of the arguments. Equal keys need not be neighbours in the sorted vector, so std::unique no longer fits and a set of the keys already seen replaces it. The comment at the top of the file speaks of repeated paths and has to describe the wider rule. A test should pin down the "./" case in both argument orders, a folder reached through a link as a second path, and two file links in separate folders that both survive.

@@ -4,7 +4,7 @@
  * records each folder entered by its canonical path, so a link that leads back to a folder already
  * entered is not followed again. FindInputs lets Walk enter every folder, while ListPages stops at
  * any folder below that holds its own help map. Both return sorted results, and FindInputs also
- * drops repeated paths.
+ * drops a file that it found before, even if the two paths spell its folder differently.
  */
 #include "tools/check/content.h"
 
@@ -112,11 +112,29 @@
   }
 }
 
+/// The path of a file with its folder resolved: the same for every spelling of
+/// the folder, and for every link that leads to it.
+fs::path PlaceOf(const fs::path& file) {
+  // A bare file name has an empty parent path, which canonical cannot resolve.
+  const fs::path parent = file.parent_path();
+  std::error_code error;
+  const fs::path folder =
+      fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+  // The file itself is not resolved: links to one file from two folders are two inputs. Without a
+  // canonical folder the path stands for itself.
+  return error ? file : folder / file.filename();
+}
+
 void SortUnique(std::vector<fs::path>& paths) {
-  // unique only removes neighbours that compare equal, and path comparison is lexical, so the same
-  // file spelled two ways stays twice.
+  // Sorting first makes the spelling that is kept independent of the order of the arguments. Two
+  // spellings of one file need not be neighbours, so the places seen so far are remembered.
   std::ranges::sort(paths);
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::set<fs::path> places;
+  std::vector<fs::path> kept;
+  for (fs::path& path : paths) {
+    if (places.insert(PlaceOf(path)).second) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
 }
 
 }  // namespace
